A touch can stay pressed in the game after its finger is gone. When nativeTouchesEnd or nativeTouchesCancel carries a point that is not a number, the whole call is dropped, so neither that finger nor the others in the call are released. Going to the background, or getting a new surface through a later nativeInit, also leaves held touches down. An end or cancel should release every held finger it names, using the finger's last known position if its point is unusable. Pausing and re-initialising should cancel whatever is still held. Bad begins and moves stay ignored as today.

The four touch natives all start with the same test: the host must be launched, and `sensible` must accept every point in the vector. `sensible` logs and returns false at the first coordinate that is not finite, and the native then returns before its loop. For a begin or a move this is reasonable, because a dropped begin leaves nothing pressed and a dropped move leaves the finger where it was. For an end or a cancel it is the wrong trade, because the thing being dropped is the release itself.

The dispatcher already takes that view. Its contract is that a non-finite point is dropped, but an end or a cancel still ends its touch where the touch last was. The host never lets it do so, because the filter in front of it discards the call first. The batch form makes this worse, since one bad point also discards the ends of fingers whose points are perfectly good.

Take fingers 0 and 1 held at (100, 200) and (300, 400), and a `touchesEnd` call with finger 0 at (NaN, 200) and finger 1 at (300, 400). Today `sensible` logs "nativeTouchesEnd with a point that is not a number: ignored", and `touchEnded` is called for neither finger. What the call should produce is `touchEnded` for finger 0 at (100, 200), followed by `touchEnded` for finger 1 at (300, 400).

The second way to strand a touch is the lifecycle. `pause` checks that the game is launched and calls `applicationDidEnterBackground`, and nothing there concerns fingers. If the player leaves the app with a finger on a button, whether the release ever arrives depends on the caller. The later branch of `init` is similar: it resizes the renderer and calls `game::nativeInit` while any held touch stays down with a point measured on the previous surface.

To release a finger without a usable point, the host has to know which fingers are down and where each one last was. For the bad end alone I could forward the NaN and rely on the dispatcher's rule. That doesn't help with `pause` or `init`, where there is no argument to forward and the ids themselves are needed. The dispatcher offers no way to list its touches. It does have `clear()`, but that name promises forgetting rather than telling, and I would have to check whether a pressed button hears anything from it. A cancel delivered through `touchCancelled` is the normal path, so I prefer that.

So I keep a small record, `HeldTouches`, with one `TouchPoint` per finger in the order they came down. A begin adds the finger, a move updates its point, and an end or a cancel removes it. A vector with a linear search is enough for a handful of fingers. The record sits in the anonymous namespace next to the other helpers, because the class declaration doesn't need to change for it and `NativeHost` is a single instance anyway. It is allocated once and never destroyed, for the same reason `NativeHost::instance` gives: the VM's threads may still be calling in at process exit.

Two details of the record matter. A move for a finger that is not held must not add it, otherwise a late move after a cancel would bring the press back into the record. A begin for an id that is already held only replaces the point. I don't invent a cancel for the earlier press there, because how to treat a repeated begin is the dispatcher's decision and it receives the same call as before.

The choice for ends and cancels goes into one helper, `lifted`. It removes the finger from the record first, then returns the caller's point if that is a number, and otherwise the last recorded point. If the point is bad and the finger is not held, it returns nothing and the log line ends in "ignored" as it does now. When there is a last point, the line says the touch is taken where it last was. The lines are now written per bad point, so a call with two bad points logs twice where it used to log once.

A finite end for a finger the record doesn't know is still passed on unchanged. That matters after a quick pause and resume with the finger never lifted: its press was cancelled, yet its moves and its end can still arrive. They reach the dispatcher as they do today, and it most likely ignores an id it no longer tracks.

For `pause`, take finger 0 going down at (50, 60) and moving to (70, 80) before the app leaves. Today the game only gets `applicationDidEnterBackground`. With the record, `touchCancelled` for finger 0 at (70, 80) comes first and the background call follows. The order is deliberate, so that the game reacts to the background, perhaps by saving, with no button still pressed. Cancel is also the right phase, because an end would count as a tap the player never finished.

In `init` the cancel has to come before `resize` and `game::nativeInit`. The recorded points are pixels of the old surface, and `game::nativeInit` is probably where the new frame size reaches the director, so converting the points afterwards would put them in the wrong place. This applies to any later `init`, including one with the same size. A caller that re-initialises in the middle of a press now sees that press cancelled, and the wanted behaviour says so.

`cancelHeldTouches` takes one finger at a time out of the record and delivers it, rather than copying the list and clearing it. If a handler throws, the fingers not yet reached are still recorded and a later pause can release them. Begins are recorded before they are delivered for a related reason: a handler that throws during the begin may leave the touch registered in the dispatcher, and the host must still be able to release it.

All these paths make the same call on the dispatcher with a different member function, so I route them through one `deliver` function that takes a pointer to the member. It passes the running scene, the id and the point exactly as the loops do now. Naming `engine::TouchDispatcher` directly is also why its header should be included here and not only arrive through the director's.

Tests should pin the batch example above, with both fingers ended and finger 0 at its last point, and the same for `touchesCancel`. They should also check that a bad end for an unknown finger reaches nobody, that `pause` cancels a held finger at its last moved point before the background call, and that a second `init` cancels it too. A bad begin or move must still drop its whole call with the present log text, and a second `pause` must not cancel the same finger again.

@@ -8,6 +8,7 @@
 #include "engine/director.h"
 #include "engine/scene.h"
 #include "engine/settings_location.h"
+#include "engine/touch_dispatcher.h"
 #include "game/app/native_entry.h"
 #include "game/shared/java_calls.h"
 #include "jni/library_location.h"
@@ -24,17 +25,91 @@
 
 engine::Director& director() { return engine::Director::instance(); }
 
+// One of the dispatcher's touchBegan, touchMoved, touchEnded and touchCancelled.
+using Delivery = void (engine::TouchDispatcher::*)(engine::Node* root, int id, engine::Vec2 view);
+
+void deliver(Delivery delivery, const TouchPoint& t) {
+    (director().touchDispatcher().*delivery)(director().runningScene(), t.id, {t.x, t.y});
+}
+
 void log(const std::string& text) { director().log(kTag, text); }
 
-// Points that are not numbers would reach every layer's hit tests.
+// The fingers the game has been told are down, each at the last point it was told of, in the
+// order they came down. A touch that has to go without a usable point of its own (a bad
+// argument, the app leaving the screen) goes from there.
+class HeldTouches {
+public:
+    // A finger comes down; one already held under that id only takes the new point.
+    void press(const TouchPoint& touch) {
+        const auto it = locate(touch.id);
+        if (it == touches_.end()) touches_.push_back(touch);
+        else *it = touch;
+    }
+
+    // A finger that is not held stays unknown: its touch may have been cancelled already.
+    void move(const TouchPoint& touch) {
+        const auto it = locate(touch.id);
+        if (it != touches_.end()) *it = touch;
+    }
+
+    // Forgets the finger and returns where it last was; nothing when it is not held.
+    std::optional<TouchPoint> release(int id) {
+        const auto it = locate(id);
+        if (it == touches_.end()) return std::nullopt;
+        const TouchPoint last = *it;
+        touches_.erase(it);
+        return last;
+    }
+
+    // The same for the finger held longest; nothing when none is held.
+    std::optional<TouchPoint> releaseOldest() {
+        if (touches_.empty()) return std::nullopt;
+        return release(touches_.front().id);
+    }
+
+private:
+    std::vector<TouchPoint>::iterator locate(int id) {
+        return std::find_if(touches_.begin(), touches_.end(), [id](const TouchPoint& t) { return t.id == id; });
+    }
+
+    std::vector<TouchPoint> touches_;
+};
+
+HeldTouches& heldTouches() {
+    // Never destroyed, like the host itself.
+    static HeldTouches* touches = new HeldTouches;
+    return *touches;
+}
+
+bool isNumber(const TouchPoint& t) { return std::isfinite(t.x) && std::isfinite(t.y); }
+
+// For begins and moves: points that are not numbers would reach every layer's hit tests, and
+// dropping the call leaves no finger down that was not down before.
 bool sensible(const char* what, const std::vector<TouchPoint>& touches) {
     for (const TouchPoint& t : touches) {
-        if (!std::isfinite(t.x) || !std::isfinite(t.y)) {
+        if (!isNumber(t)) {
             log(std::string(what) + " with a point that is not a number: ignored");
             return false;
         }
     }
     return true;
+}
+
+// For ends and cancels, which must not be lost: where the finger left. That is its own point,
+// or where it last was when that point is not a number; nothing when it was not held either.
+std::optional<TouchPoint> lifted(const char* what, const TouchPoint& t) {
+    const std::optional<TouchPoint> last = heldTouches().release(t.id);
+    if (isNumber(t)) return t;
+    log(std::string(what) + " with a point that is not a number: " +
+        (last ? "taken where the touch last was" : "ignored"));
+    return last;
+}
+
+// Cancels every touch still down, each where it last was. One at a time, so that a handler
+// that throws leaves the others held and not forgotten.
+void cancelHeldTouches() {
+    while (const std::optional<TouchPoint> t = heldTouches().releaseOldest())
+        deliver(&engine::TouchDispatcher::touchCancelled, *t);
 }
 
 }  // namespace
@@ -83,6 +158,8 @@
         launch(width, height);
         return;
     }
+    // The held points are pixels of the old surface: they go before the new size comes.
+    cancelHeldTouches();
     if (renderer_) renderer_->resize(width, height);
     game::nativeInit(width, height);
 }
@@ -149,26 +226,34 @@
 
 void NativeHost::touchesBegin(const std::vector<TouchPoint>& touches) {
     if (!launched("nativeTouchesBegin") || !sensible("nativeTouchesBegin", touches)) return;
-    for (const TouchPoint& t : touches)
-        director().touchDispatcher().touchBegan(director().runningScene(), t.id, {t.x, t.y});
+    for (const TouchPoint& t : touches) {
+        // Held first: a handler that throws may leave the touch down all the same.
+        heldTouches().press(t);
+        deliver(&engine::TouchDispatcher::touchBegan, t);
+    }
 }
 
 void NativeHost::touchesMove(const std::vector<TouchPoint>& touches) {
     if (!launched("nativeTouchesMove") || !sensible("nativeTouchesMove", touches)) return;
-    for (const TouchPoint& t : touches)
-        director().touchDispatcher().touchMoved(director().runningScene(), t.id, {t.x, t.y});
+    for (const TouchPoint& t : touches) {
+        heldTouches().move(t);
+        deliver(&engine::TouchDispatcher::touchMoved, t);
+    }
 }
 
 void NativeHost::touchesEnd(const std::vector<TouchPoint>& touches) {
-    if (!launched("nativeTouchesEnd") || !sensible("nativeTouchesEnd", touches)) return;
-    for (const TouchPoint& t : touches)
-        director().touchDispatcher().touchEnded(director().runningScene(), t.id, {t.x, t.y});
+    if (!launched("nativeTouchesEnd")) return;
+    // Point by point: a bad one keeps no other finger down.
+    for (const TouchPoint& t : touches) {
+        if (const auto end = lifted("nativeTouchesEnd", t)) deliver(&engine::TouchDispatcher::touchEnded, *end);
+    }
 }
 
 void NativeHost::touchesCancel(const std::vector<TouchPoint>& touches) {
-    if (!launched("nativeTouchesCancel") || !sensible("nativeTouchesCancel", touches)) return;
-    for (const TouchPoint& t : touches)
-        director().touchDispatcher().touchCancelled(director().runningScene(), t.id, {t.x, t.y});
+    if (!launched("nativeTouchesCancel")) return;
+    for (const TouchPoint& t : touches) {
+        if (const auto end = lifted("nativeTouchesCancel", t)) deliver(&engine::TouchDispatcher::touchCancelled, *end);
+    }
 }
 
 bool NativeHost::keyDown(int keyCode) {
@@ -179,6 +264,9 @@
 
 void NativeHost::pause() {
     if (!launched("nativeOnPause")) return;
+    // The ends of these touches may never come. Cancelled first, so that the game goes to the
+    // background with nothing pressed.
+    cancelHeldTouches();
     if (auto* app = engine::Application::instance()) app->applicationDidEnterBackground();
 }
 
